On POSIX, RemoveTree leaves files behind when a folder in the tree lacks its owner's write, read or search permission. A folder of mode 0555 keeps its files, so it and every folder above it stay, and the call returns false although the user owns all of it. RemoveTree should clear such folders too when the user may change their modes, including when the top folder is one. A folder that still cannot be removed should end up with the mode it had before. Links must still be removed without being followed, and whatever can go should still go.

RemoveTree promises to remove a folder with everything in it, and TempFolder relies on it for cleaning up. The present version gives the work to nftw with FTW_DEPTH and FTW_PHYS, and its callback calls remove() on each entry and always returns 0. The walk therefore continues past failures, and the final lstat decides whether the top folder is really gone. That structure is sound, but nothing in it deals with the permissions of the folders it walks through.

On POSIX, deleting a file depends on the folder that holds it, not on the file's own mode. A read-only file in a normal folder goes without trouble, whereas a normal file in a read-only folder does not. Take a tree T with a subfolder sub of mode 0555 that holds a.txt, all owned by an ordinary user. Today remove() fails on T/sub/a.txt with EACCES, then on T/sub and on T because neither is empty. nftw still returns 0, but lstat finds T, so the result is false and all three entries remain. A folder without read permission is just as stubborn, because its entries cannot even be enumerated.

The remedy is to give the owner the missing permissions before the folder's contents are touched. nftw does not offer a good moment for that. With FTW_DEPTH it reports a folder only after its contents. Without that flag, a folder that cannot be read is reported as FTW_DNR, which means that the attempt to read it has already failed. An extra nftw pass to fix modes would therefore have to be repeated for each unreadable level. A small recursive walk of our own is clearer, because it can change the mode, read the names, descend and call rmdir in exactly that order.

In the new walk, RemoveEntry calls lstat on the path and unlinks anything that is not a folder, so a link to a folder is removed as a link. For a folder it adds S_IRWXU with chmod if any of those three bits is missing. In the example, sub goes from 0555 to 0755, a.txt is unlinked, both folders are removed with rmdir, and RemoveTree returns true. If chmod fails, probably because another user owns the folder, the walk carries on with the permissions it has, and the remaining entries are still tried.

Widening a mode has a side effect when the folder survives anyway, for example because a deeper folder belongs to somebody else. A failed cleanup should not leave a folder more permissive than it was, so RemoveEntry restores the saved mode when rmdir fails and the earlier chmod succeeded. The saved mode is masked with 07777, which keeps the set-group and sticky bits in both calls.

I read the names of a folder into a vector and close the stream before descending. A recursion that kept each DIR open would need one descriptor per level, where the nftw call passes a limit of 16. It also means that no entry is deleted while readdir is still going through the same folder. The cost is the memory for the names along one branch, which is acceptable for a cleanup.

Two path details matter here. lstat follows a link when the path ends in a separator, so a link passed as "link/" would look like the folder it points to, and the walk would empty that folder. RemoveTree therefore strips trailing slashes before anything else, but keeps a lone "/" as it is. The other detail is that entry names must go directly to the system calls. A POSIX file name may contain a backslash, and passing it through RemoveFile would turn that character into a slash and name a different file.

The result keeps its present meaning. RemoveTree returns false for a path that does not exist, which is why it checks with lstat before the walk. Afterwards it asks lstat again instead of trusting the last rmdir, so a tree that another process finishes deleting still counts as removed. A path that names a plain file is still unlinked and gives true. No signature changes, and ftw.h is no longer needed.

A test should build a tree with subfolders of mode 0555 and 0000 that both hold files, and expect true and no top folder afterwards. It should also pass a link to a folder, with and without a trailing slash, and check that the target keeps its contents. These permission cases prove nothing when the tests run as root, since root ignores the mode bits, so they should be skipped there. The restored mode is harder to set up, because it needs an entry that the user cannot delete. One way is to make the tree's parent folder read-only: the top folder then loses its contents but stays, and its mode should be the original one.

@@ -1,15 +1,50 @@
 #include "../FileSystem.h"
 
-#include <ftw.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "NativePath.h"
 
 namespace QrxPlatform {
+
+namespace {
+
+// The names in a folder, none when it cannot be read. The folder is closed again on return, so
+// that a walk holds no descriptor per level and removes nothing while it reads.
+std::vector<std::string> EntryNames(const std::string& native) {
+  std::vector<std::string> names;
+  DIR* folder = ::opendir(native.c_str());
+  if (!folder) return names;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(folder);
+  return names;
+}
+
+// Depth first, links taken as entries of their own. An entry that will not go is passed
+// over, so that all the rest goes; it shows as the folder that stays.
+void RemoveEntry(const std::string& native) {
+  struct stat status;
+  if (::lstat(native.c_str(), &status) != 0) return;
+  if (!S_ISDIR(status.st_mode)) {
+    ::unlink(native.c_str());
+    return;
+  }
+  // Emptying a folder takes all of its owner's rights; one that stays gets its own mode back.
+  const mode_t mode = status.st_mode & 07777;
+  const bool widened = (mode & S_IRWXU) != S_IRWXU && ::chmod(native.c_str(), mode | S_IRWXU) == 0;
+  for (const std::string& name : EntryNames(native)) RemoveEntry(native + '/' + name);
+  if (::rmdir(native.c_str()) != 0 && widened) ::chmod(native.c_str(), mode);
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
   struct stat info {};
@@ -36,15 +71,13 @@
 }
 
 bool RemoveTree(const std::string& path) {
-  // Depth first, links taken as entries of their own. An entry that will not go is passed
-  // over, so that all the rest goes; it shows as the folder that stays.
-  auto removeEntry = [](const char* entry, const struct stat*, int, FTW*) {
-    ::remove(entry);
-    return 0;
-  };
-  const std::string native = NativePath(path);
+  std::string native = NativePath(path);
+  // With a separator at its end, a link would be followed.
+  while (native.size() > 1 && native.back() == '/') native.pop_back();
   struct stat status;
-  return ::nftw(native.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 && ::lstat(native.c_str(), &status) != 0;
+  if (::lstat(native.c_str(), &status) != 0) return false;
+  RemoveEntry(native);
+  return ::lstat(native.c_str(), &status) != 0;
 }
 
 bool SetAttributes(const std::string& path, uint32_t attributes) {
